The thinking driver looks at a waiting input line in two places: in the poll during the search, and in `CheckInput` between root moves. Only the poll is tested. Please cover the check between root moves as well: an empty mailbox, "?", "force", "quit", "result" and an ordinary command, and how the root search ends after "?" and after "force".

Where a test says that a line stays for the interpreter, it should also confirm that the line still has its text. At present the poll tests only confirm that some line is waiting, so a damaged command would go unnoticed.

The present tests post a line into `CommandMailbox`, run `PolledSearch` and look at `AbortSearch`, `AbortReason` and the mailbox. That exercises the poll the search calls every so many nodes. The driver also has `CheckInput`, which runs between root moves and answers with an `InputVerdict`. It decides about the same lines through a different function and a different result type, so a passing poll test says little about it. A mistake there could lose a "force", or play a move after "quit", while this file stays green.

The second weakness is in the poll tests themselves. The tests for "force", "quit" and "post" end with `EXPECT_TRUE(CommandWaiting())`. `CommandWaiting` only loads the `Waiting` flag. The claim in the comment, that the interpreter still carries the command out, needs more than the flag: the text must still be the one that was posted.

To close that, I want a small helper in the `PollTest` fixture that returns the mailbox line while the flag is set and empty text otherwise. One comparison with the posted text then covers both facts. Every line these tests expect to find is non-empty, so an empty mailbox fails the comparison just as the old check would, and nothing is loosened. I read `CommandMailbox.Line` directly rather than calling `TakeCommand`, because an expectation should not empty the mailbox it inspects. `Post` already writes that same field.

Take "force" as an example. Suppose the poll cleared the text but left the flag set. Under the present lines `CommandWaiting()` is true and the test passes. With the helper the comparison is empty text against "force", and it fails. With the poll behaving properly, both forms pass. For "post" the result is the same: the flag alone accepts any content, while the comparison accepts only "post".

For the check between root moves I take the expectations from the contract of `CheckInput`. A move-now line is taken and gives `MoveNow`. FORCE, QUIT and RESULT give `Leave` and keep their line. Anything that is not answered in place waits, and the search goes on. So "?" must return `InputVerdict::MoveNow` with no line left waiting, and "quit" must return `InputVerdict::Leave` with "quit" still in the mailbox. Today neither call is made here, so neither outcome is pinned.

The three leaving lines share one expectation, so a loop over them is clearer than three copies of a test. A `SCOPED_TRACE` names the line when one of them fails. Each pass begins a new turn, since a leaving line may well change who the engine plays, and it takes its line at the end so that the next `Post` starts from an empty mailbox. I put "result" last, because a result could plausibly leave game-over state behind that the other two should not meet.

For an ordinary command I prefer "sd 5" to reusing "post". `CheckInput` may answer some lines in place, and a change of level is a command that has to wait until the move is made. I check the empty mailbox in the same test, just before posting, because both cases must return `GoOn` and the only difference between them is the line that remains.

The verdict alone does not show that the driver acts on it, so two tests go through `RootSearch`. It returns true when a move is to be played. With "?" waiting under "sd 6" it must return true, leave a root move with a `From` above 0, consume the line and stop with `Iteration` below 6. That last check matters, because a search that ignored "?" would also return true, only after its sixth iteration. With "force" waiting, `RootSearch` must return false and "force" must still be there. The exact iteration and score stay open, since they are not part of the promise.

The new cases need the mailbox handling that `PollTest` already has: `Post`, and the `TearDown` that removes a leftover line. Deriving the new fixture from `PollTest` reuses both without moving code around. Its one addition sets up the position, fixes the depth level, gives the engine White, and calls `StartThinking` and `ComputeKeys(0)`. An explicit engine side is necessary, because a root search with `ComputerSide` at 0 ends without a move, and the "force" test would then pass for the wrong reason. The fixed depth also keeps the clock out of these tests.

I leave PAUSE out of this work. It sleeps until RESUME arrives, so a test for it would have to supply a second line while the first is being handled, and a mistake there would hang the run rather than fail it. What remains to be confirmed is that the shell's classifier accepts "result" with a score and a comment in the default dialogue. The contract of `CheckInput` names RESULT without any condition, so it probably does.

@@ -39,6 +39,10 @@
         CommandMailbox.Line = line;
         CommandMailbox.Waiting.store(true, std::memory_order_release);
     }
+    // The line left for the interpreter; empty text when none waits.
+    static std::string WaitingLine() {
+        return CommandWaiting() ? CommandMailbox.Line : std::string();
+    }
 };
 
 TEST_F(PollTest, ForceStopsTheSearchAndLeavesTheEngineWithoutASide) {
@@ -49,7 +53,7 @@
     EXPECT_TRUE(AbortSearch);
     EXPECT_EQ(AbortReason, AbortCommand);
     EXPECT_EQ(ComputerSide, 0);
-    EXPECT_TRUE(CommandWaiting());  // the interpreter still carries it out
+    EXPECT_EQ(WaitingLine(), "force");  // the interpreter still carries it out
 }
 
 TEST_F(PollTest, QuitStopsTheSearchAndStaysForTheInterpreter) {
@@ -60,7 +64,7 @@
     EXPECT_TRUE(AbortSearch);
     EXPECT_EQ(AbortReason, AbortCommand);
     EXPECT_EQ(ComputerSide, 0);  // the turn ends without a move
-    EXPECT_TRUE(CommandWaiting());
+    EXPECT_EQ(WaitingLine(), "quit");
 }
 
 TEST_F(PollTest, MoveNowStopsTheSearchAndIsConsumed) {
@@ -77,7 +81,7 @@
     Post("post");
     PolledSearch(3);
     EXPECT_FALSE(AbortSearch);
-    EXPECT_TRUE(CommandWaiting());
+    EXPECT_EQ(WaitingLine(), "post");
 }
 
 TEST_F(PollTest, TheHardTimeLimitStopsATimedSearchOnly) {
@@ -93,4 +97,60 @@
     EXPECT_EQ(AbortReason, AbortTimeUp);
 }
 
+// ---- Check between root moves ------------------------------------------------------------------
+
+class CheckInputTest : public PollTest {
+protected:
+    // Begins the engine's turn as White at a fixed depth, ready for RootSearch.
+    static void BeginTurn() {
+        SetUpPosition("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
+        SetDepthLevel("sd 6");
+        ComputerSide = White;
+        StartThinking();
+        ComputeKeys(0);
+    }
+};
+
+TEST_F(CheckInputTest, MoveNowIsConsumed) {
+    BeginTurn();
+    Post("?");
+    EXPECT_EQ(CheckInput(), InputVerdict::MoveNow);
+    EXPECT_FALSE(CommandWaiting());
+}
+
+TEST_F(CheckInputTest, ForceQuitAndResultLeaveTheTurnAndStayForTheInterpreter) {
+    for (const char* line : {"force", "quit", "result 1-0 {White mates}"}) {
+        SCOPED_TRACE(line);
+        BeginTurn();
+        Post(line);
+        EXPECT_EQ(CheckInput(), InputVerdict::Leave);
+        EXPECT_EQ(WaitingLine(), line);
+        TakeCommand();
+    }
+}
+
+TEST_F(CheckInputTest, NoLineOrAnotherLineLetsTheSearchGoOn) {
+    BeginTurn();
+    EXPECT_EQ(CheckInput(), InputVerdict::GoOn);
+    Post("sd 5");
+    EXPECT_EQ(CheckInput(), InputVerdict::GoOn);
+    EXPECT_EQ(WaitingLine(), "sd 5");
+}
+
+TEST_F(CheckInputTest, MoveNowEndsTheRootSearchEarlyWithAMove) {
+    BeginTurn();
+    Post("?");
+    EXPECT_TRUE(RootSearch());
+    EXPECT_LT(Iteration, 6);
+    EXPECT_GT(MoveList[ListStart[0]].From, 0);
+    EXPECT_FALSE(CommandWaiting());
+}
+
+TEST_F(CheckInputTest, ForceEndsTheRootSearchWithoutAMove) {
+    BeginTurn();
+    Post("force");
+    EXPECT_FALSE(RootSearch());
+    EXPECT_EQ(WaitingLine(), "force");
+}
+
 }  // namespace
